Slicing a sprite sheet a second time can leave the project inconsistent in two ways. When the new slicing has fewer frames, the surplus frames disappear, but sprites, clips and other records that use them keep their ids, which no longer name anything. Deleting the same frames as assets clears those references. When the new slicing has more frames, an added frame can get a name that a kept frame already has. Slicing should clear the references to dropped frames, and added frames should take names that no kept frame has. Kept frames must keep their ids and names, and the slicing code should stay readable.

`sliceSpriteAsset` replaces the frames of an image and pairs new frames with old ones by position, so a reference to a frame id survives as long as that position still exists. The kept positions work well. The trouble is at the two ends: positions that exist only in the old slicing, and positions that exist only in the new one.

I start with the shrinking case. The old frames are collected into `existing`, the loop copies the record of `existing[i]` for each new frame that has a partner, and at the end `std::erase_if` removes everything that passes `isFrameOf`. An old frame without a partner is simply not made again. Nothing in that sequence looks at the rest of the project, so whatever held the frame's id still holds it.

With five old frames and three new ones, the frames at positions 3 and 4 vanish from `next->assets`. A sprite component that shows the frame at position 4 keeps that id, and so does a sprite clip that contains it. Slicing into five frames again does not help either, because the added records get fresh ids from `createId`. The stored id stays dead unless the user undoes the command.

The program already has a rule for this situation. `deleteAssetsWithReferences` deletes assets and clears the references to them from sprites, colliders, tilemaps, scripts, animators, controller states and clips, and `deleteAsset` is documented to go through it. A frame that goes away because of slicing is just as gone as one the user deletes, so it should follow the same rule. Writing a second reference walk here would only create two lists of referring fields that could drift apart.

Now the growing case. An added frame is named with `baseName`, an underscore and its position `i`. That is unique only while the kept frames still have their first names in their first positions. Once one of the earlier frames is deleted or renamed, the position and the suffix no longer line up.

Take an image `hero.png` whose remaining frames are `hero_0`, `hero_2` and `hero_3`, because `hero_1` was deleted. Slicing it into five frames keeps those three names, and the present loop then names position 3 `hero_3` and position 4 `hero_4`. The sheet ends up with two frames called `hero_3`, which a user can only tell apart by looking at the pictures. With the new rule the suffix starts at 3, finds `hero_3` taken, gives `hero_4`, and goes on to `hero_5`. All five names differ.

For the naming I use a running number that starts at the count of kept frames and moves past each suffix it hands out or finds taken. When nothing collides, the number equals the position, so three old frames `hero_0` to `hero_2` sliced into five still give `hero_3` and `hero_4`. I considered searching again from the position for every added frame, but then the names already given to added frames would have to be tracked as well. A number that only grows cannot repeat itself, so the kept names are the only set to check.

That set deserves a hash lookup. A grid may have up to `kMaxSliceCells` cells, so comparing each candidate name with every kept frame could become quadratic on a large sheet. I keep an `std::unordered_set` of `std::string_view` into the old records. The views are safe for the same reason the plain pointers in `existing` are: `project` keeps those records alive until the function returns. The check covers the kept frames of this image only, since two images may well have frames with similar names in their own folders.

The order of the final steps needs care. The sheet must replace the image while `imageIndex` is still right, because any removal shifts the positions behind it. The dropped frames must go through `deleteAssetsWithReferences` while they are still in `next->assets`, since I do not want to depend on how that function treats ids that no longer name an asset. Only then does `std::erase_if` take out the kept old records, and the new ones are appended last because they pass `isFrameOf` too.

`deleteAssetsWithReferences` returns a `ProjectPtr`, which is a pointer to a const project, so its result has to be copied before I can go on changing it. That copy is cheap, as the lists share their records. I make the call only when `keptCount` is smaller than `existing.size()`, so a slicing that drops nothing does not pay for a walk over the scenes and prefabs. Any folder already put into `next` is part of the project handed to the function, so it should come through unchanged.

Slicing into zero frames needs no special case. `keptCount` is then 0, every old frame counts as dropped, and all references to them are cleared. For an image that was never sliced, `existing` is empty, so nothing is dropped, the set of kept names is empty, and the numbers run from 0 as they do today. A frame made by `duplicateSpriteFrame` keeps its `sourceAssetId`, so it counts as an old frame here and is kept or dropped by its position like any other.

Adding both rules inside the present body would make a long function longer, so I move a few steps into helpers in the anonymous namespace: collecting the frames of an image, finding the folder they share, making the record of an added frame, and taking frames out together with their references. The loop then starts from either a copy of the old record or a new record. A new record has no `folderId`, so `existingFolder` should give nothing for it, and the fallback to `chosenFolder` or the image's folder applies as before. The folder rules themselves stay as they are.

There is one consequence for users. A sprite clip that plays a dropped frame probably loses that entry, where it used to keep a dead one. I think this is right, because the entry had nothing to show, and it matches what deletion does. The input project is never changed, so returning to it brings back both the frames and the references.

The tests already slice with three, two and one manual frames, and those calls keep their signature. New tests should slice a sheet of five frames into three, with a sprite pointing at a kept frame and another at a dropped one, and check that the first reference survives, the second is cleared and the input project still holds both. Another should start from `hero_0`, `hero_2` and `hero_3`, slice into five, and expect `hero_4` and `hero_5` for the added frames. A third should slice into no frames and check that the image remains while its frames and their references are gone.

@@ -4,6 +4,8 @@
  * returns the project unchanged. An edit is made on a clone of the asset record, which goes into a
  * copy of the project, so whoever holds the old project still sees the old data. Frames point to
  * their image through `sourceAssetId`, and slicing uses that link to find the frames it replaces.
+ * A frame that a new slicing has no place for goes the way of a deleted asset: the references to it
+ * are cleared as well.
  */
 #include "engine/assets/assetCommands.h"
 #include "engine/assets/assetCommands_private.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace zantu {
 
@@ -23,11 +26,64 @@
 
 namespace {
 
-// sliceSpriteAsset uses this one test both to collect the old frames and to remove them, so the
-// two sets agree. The null checks come first because the asset list may hold empty pointers.
+// Slicing uses this one test both to collect the old frames (framesOfImage) and to remove them, so
+// the two sets agree. The null checks come first because the asset list may hold empty pointers.
 bool isFrameOf(const AssetPtr& asset, std::string_view imageId) {
     return asset && asset->type == AssetType::SpriteFrame && asset->spriteFrame &&
            asset->spriteFrame->sourceAssetId == imageId;
+}
+
+// The frames cut from an image, in asset order, which is the order slicing pairs them in. The
+// pointers stay valid for as long as the caller holds the project.
+std::vector<const AssetData*> framesOfImage(const ProjectData& project, std::string_view imageId) {
+    std::vector<const AssetData*> found;
+    for (const AssetPtr& asset : project.assets) {
+        if (isFrameOf(asset, imageId)) {
+            found.push_back(asset.get());
+        }
+    }
+    return found;
+}
+
+// The folder of the first frame whose folder is still found, or nothing.
+std::optional<std::string> folderOfFrames(const ProjectData& project, std::span<const AssetData* const> frames) {
+    for (const AssetData* frame : frames) {
+        if (auto folder = existingFolder(project, frame->folderId)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record of a frame that has no old frame to continue; its rectangle and folder are still to be
+// set. `number` is the first suffix to try. It moves past the suffixes that kept frames use and past
+// the one given out here, so calls that share it never give the same name twice.
+std::shared_ptr<AssetData> newFrameRecord(const std::string& baseName,
+                                          const std::unordered_set<std::string_view>& keptNames,
+                                          std::size_t& number) {
+    std::string name = baseName + "_" + std::to_string(number);
+    while (keptNames.contains(name)) {
+        ++number;
+        name = baseName + "_" + std::to_string(number);
+    }
+    ++number;
+    auto asset = std::make_shared<AssetData>();
+    asset->id = createId("sprite_frame");
+    asset->name = std::move(name);
+    asset->type = std::string(AssetType::SpriteFrame);
+    asset->mimeType = std::string(kSpriteFrameMimeType);
+    return asset;
+}
+
+// A copy of the project without the given frames and without the references to them. The frames must
+// still be in the project's asset list.
+std::shared_ptr<ProjectData> withoutFrames(const ProjectPtr& project, std::span<const AssetData* const> frames) {
+    std::vector<std::string> ids;
+    ids.reserve(frames.size());
+    for (const AssetData* frame : frames) {
+        ids.push_back(frame->id);
+    }
+    return copyProject(*deleteAssetsWithReferences(project, ids));
 }
 
 } // namespace
@@ -48,8 +104,9 @@
 
 // Replaces the frames of an image. New frames are paired with old ones by position, so that
 // references to a frame id survive a new slicing. With 5 old and 3 new frames, the first 3 keep
-// their records and the last 2 disappear; with 3 old and 5 new, the last 2 get fresh ids and the
-// suffixes "_3" and "_4".
+// their records and the last 2 are dropped together with the references to them; with 3 old and 5
+// new, the last 2 get fresh ids and the suffixes "_3" and "_4", or higher ones where a kept frame
+// already has such a name.
 AssetEdit sliceSpriteAsset(const ProjectPtr& project, std::string_view imageId,
                            std::span<const SpriteFrameData> frames) {
     std::string key = "asset:slice:" + std::string(imageId);
@@ -62,23 +119,19 @@
 
     // Plain pointers are enough: `project` isn't changed here and keeps these records alive until
     // the end.
-    std::vector<const AssetData*> existing;
-    for (const AssetPtr& asset : project->assets) {
-        if (isFrameOf(asset, imageId)) {
-            existing.push_back(asset.get());
-        }
-    }
-
-    auto next = copyProject(*project);
-    std::optional<std::string> chosenFolder;
-    // The first old frame whose folder is still found decides where added frames go, so a sheet
-    // that is sliced again stays together.
-    for (const AssetData* frame : existing) {
-        if (auto folder = existingFolder(*project, frame->folderId)) {
-            chosenFolder = std::move(folder);
-            break;
-        }
-    }
+    const std::vector<const AssetData*> existing = framesOfImage(*project, imageId);
+    // The old frames before this position keep their records; those from it on are dropped.
+    const std::size_t keptCount = std::min(existing.size(), frames.size());
+    std::unordered_set<std::string_view> keptNames;
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        keptNames.emplace(existing[i]->name);
+    }
+    // Added frames start at position `keptCount`, so without a clash the suffix is the position.
+    std::size_t nextNumber = keptCount;
+
+    auto next = copyProject(*project);
+    // The old frames decide where added frames go, so a sheet that is sliced again stays together.
+    std::optional<std::string> chosenFolder = folderOfFrames(*project, existing);
     const std::optional<std::string> imageFolder = existingFolder(*project, image.folderId);
     // A new folder is made only for several frames without a folder to go to; a single frame is
     // placed beside its image.
@@ -99,18 +152,10 @@
     std::vector<AssetPtr> made;
     made.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const AssetData* old = i < existing.size() ? existing[i] : nullptr;
-        auto asset = std::make_shared<AssetData>();
-        if (old != nullptr) {
-            // Keep the old record's other fields too (unknown keys included); only the frame is new.
-            *asset = *old;
-        } else {
-            asset->id = createId("sprite_frame");
-            asset->name = baseName + "_" + std::to_string(i);
-            asset->type = std::string(AssetType::SpriteFrame);
-            asset->mimeType = std::string(kSpriteFrameMimeType);
-        }
-        std::optional<std::string> folder = old != nullptr ? existingFolder(*next, old->folderId) : std::nullopt;
+        // Keep the old record's other fields too (unknown keys included); only the frame is new.
+        auto asset = i < keptCount ? std::make_shared<AssetData>(*existing[i])
+                                   : newFrameRecord(baseName, keptNames, nextNumber);
+        std::optional<std::string> folder = existingFolder(*next, asset->folderId);
         // The order of choice is the frame's own old folder, then the shared one, then the
         // image's. When none exists, the frame has no folder.
         if (!folder) {
@@ -133,10 +178,14 @@
     // one tile for the whole image.
     settings.spriteMode = "multiple";
     sheet->spriteImport = std::move(settings);
-    // The order matters. The image is replaced while `imageIndex` is still right, because erasing
-    // shifts the positions behind it. The new frames are added after the erasure, since they pass
-    // isFrameOf as well and would be removed with the old ones.
+    // The order matters. The image is replaced while `imageIndex` is still right, because every
+    // removal shifts the positions behind it. The dropped frames go next, while the asset list
+    // still holds them, so that the references to them are cleared. The new frames are added after
+    // the erasure, since they pass isFrameOf as well and would be removed with the old ones.
     next->assets[*imageIndex] = std::move(sheet);
+    if (keptCount < existing.size()) {
+        next = withoutFrames(next, std::span(existing).subspan(keptCount));
+    }
     std::erase_if(next->assets, [&](const AssetPtr& asset) { return isFrameOf(asset, imageId); });
     next->assets.insert(next->assets.end(), made.begin(), made.end());
 
